In the file log view, a reader who has scrolled up to study older lines gets no notice when the log grows. The view rightly stays where it is, but it does not say that newer lines have arrived or how many, and it offers no direct way back to them.

While the reader is away from the end, show a small control over the foot of the list that reads "1 new line" or "12 new lines". Choosing it by mouse, keyboard or assistive technology should go to the newest line. It should disappear once the view follows the end again.

The tab already knows the one fact this feature depends on. The valueChanged handler of the vertical scroll bar sets following_ to whether the bar is within kFollowSlack of its maximum. When following_ is false, tick() keeps the reader's line in place, down to the partly scrolled pixels. That is the right behaviour for reading, but the tab stops there: nothing in the handler or at the end of tick() tells the reader that the log has moved on.

Take a bar with a maximum of 1000 that the reader moves to 949. The distance is 51, so following_ becomes false. If a poll then brings three lines, the reader's row is put back and the visible part of the list looks exactly as before. The only trace is a slightly different scroll bar, which is easy to miss. To get back, the reader has to scroll to within 50 of the end.

I want a small control laid over the foot of the list, with the number of lines that have arrived since the reader left the end. It stays hidden while the count is 0, so a reader at the end sees nothing new. Its text is "1 new line" for one and "%1 new lines" otherwise, and choosing it calls jumpToEnd().

An overlay suits this better than a row in the layout below the list. Showing a row would shrink the viewport and raise the bar's maximum at the very moment the code compares value with maximum. A position 50 from the end could then be 80 from the end once the row appeared. An overlay leaves the geometry alone, so the slack comparison keeps its meaning. The card's header action is not a good place either, because it holds one widget and the "Open Log File" button probably already occupies it.

The control has to be a child of the list and not of its viewport, because the viewport's children move along with the rows when it scrolls. The price is that I must position it myself. It watches the viewport for resize events and places itself again when it is shown, and it does the same when the look changes, since font and text scale affect its size. It paints its own face in the popover colour, so that log text does not run through the caption.

VeskButton would be the obvious ready-made widget, but its header says that one look draws it as an outlined terminal button. I cannot be sure that such a face is opaque over text. A small file-local VeskWidget avoids the question and still gets the kit's key handling, focus ring and theme changes. It also implements VeskAccessibleSource, so that a screen reader finds a button with the caption as its name and a press action.

The header does not change, so the tab has no member to hold the control. The constructor can capture the pointer in the handler's lambda, but tick() and jumpToEnd() need another way to reach it. A lookup by object name among the list's direct children does that. The class carries no Q_OBJECT, so the lookup asks for a VeskWidget with that name and casts it. The name is defined in one place, inside the class, and used both for setting and finding.

Counting needs some care, because LogFileTail::Change describes more than additions. A line that is still being written is shown, and once its end arrives it is removed from the end and added again in full. The number of new lines is therefore added minus removedFromEnd. With a count of 0, a poll reporting removedFromEnd 1 and added 3 gives 2, which is correct because the reader already had the first line in unfinished form. A poll reporting 1 and 1 leaves the count as it was.

Two cases need bounds. If an unfinished line the reader had already seen turns out to be dropped, the difference is -1, and the count must not fall below 0. At the other end, the tail keeps at most kMaxLines, which is 1000, so after a long absence the oldest new lines have left the top as well. Bounding the count by the current number of lines covers this, because the lines that leave first are always the oldest. After a reload everything was replaced, so I count every line as new.

The update belongs at the end of tick(), after the scroll position has been restored, and it checks following_ at that point. Restoring the position can itself fire valueChanged, and if that finds the view near the end, the handler has already cleared the count. Adding to it afterwards would show a control for lines the reader is looking at.

Clearing happens in two places for a reason. The handler clears the count when the reader scrolls back within the slack: at 950 of 1000 the distance is 50, following_ turns true and the control goes away. But jumpToEnd() can also run when the bar is already at its maximum, for instance after the window has grown. Then scrollToBottom() changes no value and no signal fires, although following_ is set to true. So jumpToEnd() must clear the count itself, otherwise the control would still be there after being chosen.

Input has some details of its own. The control must accept mouse presses, and it acts on a left release inside its rectangle. A scroll area does not act on wheel events sent to the area itself rather than to its viewport, so a wheel turn over the control would do nothing for the list. I pass it on to the viewport. If the control holds the keyboard focus when it disappears, the focus should go to the list and not to whatever comes next in the tab order.

One limit I accept on purpose: the number means lines since the reader left the end, not lines below the visible area. Scrolling halfway down does not lower it. Computing the exact remainder would mean mapping pixels to rows on every scroll step, and the simpler meaning is enough to decide whether to go back. Likewise, if a reload leaves so few lines that they all fit, the control may still show until it is chosen or the bar moves into the slack, which is harmless because those lines really are new.

A test should scroll a long log away from the end, append lines, let the timer poll, and check both that the first visible row is unchanged and that the child named newLogLines is visible with the right accessible text. It should finish an unfinished line and expect no increase. It should then press the control and expect following() to be true and the control hidden. A last case should append while the view is at the end and expect the control to stay hidden.

@@ -3,7 +3,8 @@
  * tail, and the model reads its lines straight from there without a copy. The first load is queued
  * from the constructor; after that each timer tick polls the tail, passes the change to the model
  * and settles the scroll position. following_ decides whether the view goes to the end or stays
- * with the reader's line.
+ * with the reader's line. While it stays, a button over the foot of the list counts the lines that
+ * have come since the reader left the end, and leads to them.
  */
 #include "ui/pages/logs/FileLogsTab.h"
 
@@ -16,16 +17,24 @@
 #include "ui/widgets/buttons/VeskButton.h"
 #include "ui/widgets/containers/VeskCard.h"
 #include "ui/widgets/containers/VeskDateFormat.h"
+#include "ui/widgets/core/VeskAccessible.h"
 #include "ui/widgets/core/VeskFocusRing.h"
 #include "ui/widgets/core/VeskScrollArea.h"
 #include "ui/widgets/core/VeskText.h"
 #include "ui/widgets/core/VeskTextView.h"
-
+#include "ui/widgets/core/VeskWidget.h"
+
+#include <QCoreApplication>
+#include <QFontMetrics>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 
 int FileLogModel::rowCount(const QModelIndex &parent) const {
     // The list is flat: a valid parent is a row, and rows have no children.
@@ -73,6 +82,110 @@
         endRemoveRows();
     }
 }
+
+namespace {
+
+// "12 new lines", over the foot of the list; hidden while the count is 0. It is a child of the list
+// and not of the viewport, whose children move with the rows.
+class NewLinesButton : public VeskWidget, public VeskAccessibleSource {
+public:
+    NewLinesButton(QListView *list, std::function<void()> onChosen)
+        : VeskWidget(list), list_(list), onChosen_(std::move(onChosen)) {
+        VeskAccessible::install();
+        setObjectName(name());
+        setCursor(Qt::PointingHandCursor);
+        setKeyActivation(VeskKeys::spaceAndEnter);
+        list_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // The button laid over this list.
+    static NewLinesButton *of(const QListView *list) {
+        return static_cast<NewLinesButton *>(list->findChild<VeskWidget *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    int count() const { return count_; }
+    void setCount(int count) {
+        if (count == count_) return;
+        count_ = count;
+        if (count_ == 0) {
+            // Else Qt would hand the focus to the next control of the page.
+            if (hasFocus()) list_->setFocus();
+            hide();
+            return;
+        }
+        place();
+        show();
+        raise();
+        update();
+        VeskAccessible::notifyNameChanged(this);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(labelFont());
+        return {metrics.horizontalAdvance(accessibleText()) + 2 * kPadX, metrics.height() + 2 * kPadY};
+    }
+    std::optional<FocusShape> focusShape() const override {
+        return FocusShape{QRectF(rect()), theme().chrome().borderRadius};
+    }
+    QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
+    // Also the caption.
+    QString accessibleText() const override {
+        return count_ == 1 ? QStringLiteral("1 new line") : QStringLiteral("%1 new lines").arg(count_);
+    }
+    QStringList accessibleActionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    void doAccessibleAction(const QString &action) override {
+        if (action == QAccessibleActionInterface::pressAction()) onChosen_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const VeskColor &colors = theme().colors();
+        const qreal radius = theme().chrome().borderRadius;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(colors.border);
+        painter.setBrush(colors.popover);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        painter.setFont(labelFont());
+        painter.setPen(colors.text);
+        painter.drawText(rect(), Qt::AlignCenter, accessibleText());
+    }
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onChosen_();
+    }
+    // The list scrolls only by wheel events that reach its viewport.
+    void wheelEvent(QWheelEvent *event) override { QCoreApplication::sendEvent(list_->viewport(), event); }
+    void keyActivated() override { onChosen_(); }
+    void themeChanged() override {
+        VeskWidget::themeChanged();
+        place();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && !isHidden()) place();
+        return VeskWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kPadX = 12;
+    static constexpr int kPadY = 6;
+    static constexpr int kFootGap = 8;
+
+    static QString name() { return QStringLiteral("newLogLines"); }
+    QFont labelFont() const { return VeskText::style(VeskText::Kind::primary12).font(theme(), textScale()); }
+    void place() {
+        const QRect view = list_->viewport()->geometry();
+        resize(sizeHint());
+        move(view.center().x() - width() / 2, view.bottom() - height() - kFootGap);
+    }
+
+    QListView *list_;
+    std::function<void()> onChosen_;
+    int count_ = 0;
+};
+
+} // namespace
 
 FileLogsTab::FileLogsTab(QString logPath, QString title, QWidget *parent)
     : QWidget(parent), tail_(std::move(logPath)), timer_(new Timer(this)) {
@@ -91,12 +204,14 @@
     list_->viewport()->setAutoFillBackground(false);
     VeskFocusRing::wearRing(list_);
     VeskScrollArea::useKitScrollBars(list_);
+    auto *newLines = new NewLinesButton(list_, [this] { jumpToEnd(); });
     // Following means being within 50 of the end: with a maximum of 1000, position 950 follows and
     // 949 does not. A range that merely grows does not fire valueChanged, so new lines alone leave
     // following_ as it was.
-    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, newLines] {
         const QScrollBar *bar = list_->verticalScrollBar();
         following_ = bar->maximum() - bar->value() <= kFollowSlack;
+        if (following_) newLines->setCount(0);
     });
 
     VeskTextOptions centred;
@@ -174,6 +289,15 @@
         // it back at -6.
         list_->verticalScrollBar()->setValue(list_->verticalScrollBar()->value() - firstTop);
     }
+    // Asked again, as the scrolling above may have come to the end.
+    if (!following_) {
+        // A line now read whole replaces its unfinished form and is not new: 1 removed from the end
+        // and 3 added make 2. New lines that already left the top again are not counted.
+        NewLinesButton *newLines = NewLinesButton::of(list_);
+        const int rows = int(tail_.lines().size());
+        const int count = change.reloaded ? rows : newLines->count() + change.added - change.removedFromEnd;
+        newLines->setCount(qBound(0, count, rows));
+    }
 }
 
 void FileLogsTab::jumpToEnd() {
@@ -181,4 +305,6 @@
     // Set after the scroll, so it overrides whatever the valueChanged handler concluded on the
     // way.
     following_ = true;
-}
+    // The handler has not run if the bar stood at the end already.
+    NewLinesButton::of(list_)->setCount(0);
+}
